The change tables for the soil list and the stress-table list check calls that do change a list, but not calls that are turned down or find nothing to do. Examples are removing an item the list does not hold, deleting past the end, adding a soil whose name is already present, reading a soil block that is cut short, and importing from a missing file. A holder relies on the layout stamp and the journal to decide what to refresh, so such calls must leave both alone. Please cover these cases, including calls that raise, and check that no item is reported as removed.

CheckListChanges makes each row's change with a plain change.Change(list) and then compares stamp, items and journal with what it noted before. The rows near the places I touch mostly show calls that do their work: deleting the current item, handing over a definition, marking curves as used. What is missing is the other side of those members, where the call declines. The headers promise a good deal there: Delete raises EListError outside 0..Count-1 and nothing changes, Remove gives null for an item that is not in the list, and AddSoil refuses a name already present.

This matters because a holder trusts the journal instead of looking at every item. If a refused call took a new layout stamp, the holder would do needless work. If it ended the journal, the holder would have to take the whole list anew. If it named an item as removed that was never in the list, the holder would look up something it has no note of. None of these would show up as wrong data in the list, so a test has to look for them directly.

Calls that quietly do nothing already fit TListEffect::Nothing, which stands for the same items, revisions and journal. Calls that raise do not fit. Take Delete(l.Count()) on a list of three items: the index is 3 and the last valid one is 2, so EListError is raised. Under the present lines the exception leaves change.Change(list) and goes straight out of CheckListChanges. The comparisons for that row are skipped, and so are all rows after it. With the new lines the exception is expected and caught, and the row goes on to check that the stamp, the three items and the journal are as they were.

I add an effect, Refused, instead of wrapping EXPECT_THROW inside the lambda of each such row. The table then says in its own column that the call raises, and a row that should raise but does not fails in one common place. The price is that EXPECT_ANY_THROW does not look at the exception type. I accept that, because these tables are about change tracking, and which error a call raises belongs in the tests of that call. After the call, Refused takes the same path as Nothing, so the two cannot drift apart in what they demand.

The comparison of ChangedItems with the revised items says nothing about RemovedItems. Removing a stranger is exactly the call that could go wrong there, so I also expect RemovedItems to be empty wherever a row promises the same items. That holds for the rows that rename, select or start a new journal too, since none of them takes an item out.

For the shared rows, the stranger comes from l.CreateItem(), so one row serves both lists and the item is of the right class. DeleteCurrent needs a list without a selection, so its row sets the current index to -1 in Prepare, before the journal starts. Without that step the call could free a real item and the row would test the wrong thing.

For the soil list, a soil named "5" meets a name the fill has already given, so AddSoil must return false, while a new soil with its empty name must raise. The cut block starts after the collection's first line and keeps half as many lines as the whole block. The input therefore ends well before the last of its three soils, and Read must raise and keep the soils it has. LoadFromStrings given only "Peat" must clear the strings and leave the list alone. I check the cleared strings as well, because that shows the text was really turned down.

For the stress tables, copying an empty list, assigning a null list and importing a name the file lacks all have nothing to bring in. The import from a missing file raises before any table is read. I leave out a cut block for this list on purpose: its Read appends, and items read before the failure stay, so a new layout stamp would be right there. The extra rows reuse member names the tables already hold, and MembersOf collects names in a set, so the comparison with the headers is unaffected.

@@ -427,7 +427,8 @@
   Clears,   // every item goes: a new layout stamp, and the journal ends
   Renames,  // the journal runs on and names each item that took a new revision, and only those
   Journal,  // a new journal, nothing named
-  Nothing   // the same items, revisions and journal
+  Nothing,  // the same items, revisions and journal
+  Refused   // the call raises, and leaves all that Nothing leaves
 };
 
 // One row of a list's table. Prepare brings the list into the state the change needs, and is empty
@@ -468,7 +469,12 @@
       items.push_back(list.GetItem(i));
       revisions.push_back(RevisionOf(list.GetItem(i)));
     }
-    change.Change(list);
+    // Only that the call raises is checked here, not with which error: the table is about what the
+    // call leaves behind, which the lines below compare as for a row that changes nothing.
+    if (change.Effect == TListEffect::Refused)
+      EXPECT_ANY_THROW(change.Change(list));
+    else
+      change.Change(list);
     // Nothing is said here about the items left: a list that was read again is cleared first and
     // then holds new ones. A holder that finds the journal ended has to take the whole list anew,
     // so nothing may be named as changed or removed.
@@ -532,6 +538,8 @@
     // Compared as vectors, so the journal must name exactly the revised items, once each and in
     // the order of the list. Where nothing was revised, the journal must be empty.
     EXPECT_EQ(list.ChangedItems(), revised);
+    // The same items are still there, so none may be named as taken out.
+    EXPECT_TRUE(list.RemovedItems().empty());
     if (change.Effect == TListEffect::Renames)
     {
       EXPECT_EQ(list.ChangeJournal(), journal);
@@ -572,6 +580,16 @@
     {"RemoveAndFree", "remove", E::Layout, [](TList& l) { l.RemoveAndFree(l.GetItem(1)); }},
     {"Delete", "delete", E::Layout, [](TList& l) { (void)l.Delete(1); }},
     {"DeleteCurrent", "delete the current item", E::Layout, [](TList& l) { l.DeleteCurrent(); }},
+    // Nothing to take out: the stranger is made by the list but never put into it.
+    {"Remove", "an item not in the list", E::Nothing, [](TList& l) {
+       const auto stranger = l.CreateItem();
+       EXPECT_TRUE(l.Remove(stranger.get()) == nullptr);
+     }},
+    {"RemoveAndFree", "an item not in the list", E::Nothing,
+     [](TList& l) { l.RemoveAndFree(l.CreateItem().get()); }},
+    {"Delete", "an index past the end", E::Refused, [](TList& l) { (void)l.Delete(l.Count()); }},
+    {"DeleteCurrent", "no item selected", E::Nothing, [](TList& l) { l.DeleteCurrent(); },
+     [](TList& l) { l.SetCurrentIndex(-1); }},
     {"FreeItems", "free every item", E::Clears, [](TList& l) { l.FreeItems(); }},
     {"ClearItems", "free every item", E::Clears, [](TList& l) { l.ClearItems(); }},
     {"Clear", "clear", E::Clears, [](TList& l) { l.Clear(); }},
@@ -661,6 +679,27 @@
     {"EnsureDefaultSoil", "add the default material", E::Layout, [](TKSoilList& l) { l.EnsureDefaultSoil(); }},
     {"SortByName", "sort", E::Layout, [](TKSoilList& l) { l.SortByName(); }},
     {"SetDefinition", "the keys written", E::Nothing, [&](TKSoilList& l) { l.SetDefinition(&otherDefinition); }},
+    // Soils and text the list turns down. "5" is a name FillNumbered gives; a new soil has none.
+    {"AddSoil", "a name already present", E::Nothing, [](TKSoilList& l) {
+       auto soil = std::make_unique<TKSoil>();
+       soil->SetName("5");
+       EXPECT_FALSE(l.AddSoil(soil));
+     }},
+    {"AddSoil", "a soil without a name", E::Refused, [](TKSoilList& l) {
+       auto soil = std::make_unique<TKSoil>();
+       (void)l.AddSoil(soil);
+     }},
+    {"Read", "a block cut short", E::Refused, [&](TKSoilList& l) {
+       TKTextReader reader = TKTextReader::FromLines(block.mid(1, block.size() / 2));
+       int version = Version();
+       l.Read(reader, version);
+     }},
+    {"LoadFromStrings", "text that is no soil block", E::Nothing, [](TKSoilList& l) {
+       QStringList lines = {"Peat"};
+       int version = Version();
+       l.LoadFromStrings(lines, version);
+       EXPECT_TRUE(lines.isEmpty());
+     }},
   };
   // The shared rows and the list's own rows form one table, which must cover the members of both
   // classes together.
@@ -706,6 +745,16 @@
        std::vector<std::unique_ptr<TKStressCurve>> curves;
        curves.push_back(std::make_unique<TKStressCurve>());
        l.AppendWithUniqueNames(std::move(curves));
+     }},
+    // Sources that have nothing to bring in.
+    {"AddCopies", "copies of an empty list", E::Nothing,
+     [](TKStressCurveList& l) { l.AddCopies(TKStressCurveList()); }},
+    {"AssignList", "no list", E::Nothing, [](TKStressCurveList& l) { l.AssignList(nullptr); }},
+    {"ImportCurves", "a name the file does not hold", E::Nothing, [](TKStressCurveList& l) {
+       l.ImportCurves(QStringLiteral(LITHOVA_TEST_DATA_DIR "/StressTables.dat"), {"No such table"});
+     }},
+    {"ImportCurves", "a missing file", E::Refused, [](TKStressCurveList& l) {
+       l.ImportCurves(QStringLiteral(LITHOVA_TEST_DATA_DIR "/NoSuchStressTables.dat"), {"Three"});
      }},
     {"SetUsed", "named by soils", E::Nothing, [](TKStressCurveList& l) { l.SetUsed(true); }},
     {"SetMinPointCount", "the editor's least count", E::Nothing, [](TKStressCurveList& l) { l.SetMinPointCount(6); }},
